When the Linux settings are open for writing and another process changes the same INI file before they are closed, closing them puts the whole file back as it was first read, plus our own values. The other process's changes are silently lost. Closing should commit the values that were set and keep whatever else the file holds by then. If the file exists but can no longer be read, closing should fail and leave it untouched.

Today SetValue changes m_document and sets m_changed, and Close passes the whole of m_document.Text() to ReplaceWholeFile. I take it that m_document is filled once, when the handle is opened, so its text is a snapshot from that moment. Anything that reaches the file between opening and closing is therefore overwritten, even if it concerns a key that this handle never touched. The SettingsHandle contract speaks of committing what was set, and writing back the snapshot does more than that.

The cause is that the handle knows that something changed, but not what. A bool cannot tell our values apart from the rest of the document. So I replace m_changed with m_changes, a list of the names and data in the order they were set. In Close, a new private WriteChanges reads the file again, applies that list to a fresh IniDocument and writes the result. m_document still receives each value at once, so a query on the open handle sees what was just set. Comparing the old and new texts and merging them would also be possible, but it needs far more code and has to guess intentions that the list records directly. A lock held while the handle is open would only help against programs that respect it.

Suppose the file holds the key lines A=1 and B=1 when it is opened. The caller sets A to 2, and meanwhile another process rewrites B as 5. The present Close writes A=2 and B=1, so the 5 is gone. With the new code, Close reads A=1 and B=5, applies the one change and writes A=2 and B=5. If both sides change A, our value wins, as it does today. If nobody else touches the file, the same SetValue calls run in the same order on the same text, so the output should be identical to today's.

Two cases need a decision. If the file does not exist at closing time, because it is new or was deleted meanwhile, WriteChanges writes m_document.Text(), which is what happens now. If it exists but ReadWholeFile returns nothing, WriteChanges returns false without writing, because the store promises never to replace settings that it cannot read. A short window remains between the second read and the replacement, but it no longer spans the life of the handle. A handle without changes still writes nothing, and a second Close still returns the stored m_closedOk.

A test should open the settings for writing, set one value, rewrite the file directly with a different value for another key, close, and expect both in the file. A second test should delete the file before closing and expect it to come back with the set value. A third should set the same name twice and expect the later data, which pins down the order in which m_changes is applied.

@@ -48,7 +48,7 @@
 
     bool SetValue(const std::string& name, std::string_view data) override {
         m_document.SetValue(name, data);
-        m_changed = true;
+        m_changes.emplace_back(name, std::string(data));
         return true;
     }
 
@@ -56,15 +56,34 @@
     bool Close() override {
         if (!m_closed) {
             m_closed = true;
-            m_closedOk = !m_changed || ReplaceWholeFile(m_path, m_document.Text());
+            m_closedOk = m_changes.empty() || WriteChanges();
         }
         return m_closedOk;
     }
 
 private:
+    // The changes go into the file as it is now, so that what others wrote to it since it was
+    // opened is kept. A file that is not there is written from the document held here; one
+    // that cannot be read is not overwritten.
+    bool WriteChanges() const {
+        if (!QFile::exists(QFile::decodeName(m_path.c_str()))) {
+            return ReplaceWholeFile(m_path, m_document.Text());
+        }
+        const std::optional<std::string> text = ReadWholeFile(m_path);
+        if (!text) {
+            return false;
+        }
+        IniDocument current(*text);
+        for (const auto& [name, data] : m_changes) {
+            current.SetValue(name, data);
+        }
+        return ReplaceWholeFile(m_path, current.Text());
+    }
+
     std::string m_path;
     IniDocument m_document;
-    bool m_changed = false;
+    // The names and data that were set, in the order they were set.
+    std::vector<std::pair<std::string, std::string>> m_changes;
     bool m_closed = false;
     bool m_closedOk = true;
 };
